In the voice window's bar strip, scrolling to a bar without settings of its own changes the number but leaves the previous bar's values in the controls, with no hint of it. Show the bar number in bold when the bar has its own settings, also right after storing them.

HScroll1_Change writes the bar number on Command4 and then returns early when Used(n) is false. The early return is sensible, because such a bar has nothing to load, but the controls keep the values they had before. The number looks the same in both cases, so the user cannot tell whether the window shows this bar's settings or leftovers from another bar. Used already knows the answer; it just never reaches the screen.

I put the number and its weight into one small helper next to Used, so that the text and the bold state cannot drift apart. It copies the button's current font and changes only the bold property, which keeps the family and size. Loading an earlier bar's values for an unused bar would also remove the ambiguity, but it would overwrite values the user may be about to store there. Disabling Command4 would suggest that something is unavailable, which is not the case.

The helper has to run wherever the number or the entry's state changes. PrepareBarScroll and HScroll1_Change already set the text, so both switch to the helper. Command3_Click is the less obvious place: it stores into the current bar without moving the scroll bar, so without a refresh the number would stay plain until the next scroll. The refresh has to come after StoreSettingsSet, because that call marks the entry used. Clearing a bar probably ends in HScroll1_Change through a move to bar 0, and I still have to check that. Bold digits are slightly wider, so the button should also be checked with a four-digit bar number.

Suppose entry 3 is active and entry 4 is not. Today, scrolling to 3 and then to 4 shows "3" and "4" in the same weight, while the controls still hold bar 3's values at bar 4. With the helper, "3" is bold and "4" is plain, and clicking Command3 at bar 4 makes "4" bold at once. A test should pin down those three states through Command4's text and font().bold(), and confirm that scrolling to bar 4 still leaves Settings untouched.

@@ -1,5 +1,6 @@
 // The voice window's strip that stores its values as the settings of a bar
 // ("生效"), drops them ("清除") and steps between the bars that have them.
+#include <QFont>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,13 +17,22 @@
 
 bool Used(int n) { return SettingsSet[n].SetActive == 1; }
 
+// Writes the bar number on the strip's button, in bold when the bar has
+// settings of its own: the controls show another bar's values otherwise.
+void ShowBarNumber(QPushButton* button, int n) {
+  button->setText(QString::number(n));
+  QFont font = button->font();
+  font.setBold(Used(n));
+  button->setFont(font);
+}
+
 }  // namespace
 
 void VoiceSettingsWindow::PrepareBarScroll() {
   startEntryStored_ = false;
   // Bars past the table's last entry have no settings of their own.
   HScroll1->setMaximum(std::clamp(Settings.Int(si::BarCounter), 0, SettingsSetTable::kLast));
-  Command4->setText(QString::number(HScroll1->value()));
+  ShowBarNumber(Command4, HScroll1->value());
 }
 
 void VoiceSettingsWindow::SetBarScroll(int n) {
@@ -37,7 +47,7 @@
 
 void VoiceSettingsWindow::HScroll1_Change() {
   const int n = HScroll1->value();
-  Command4->setText(QString::number(n));
+  ShowBarNumber(Command4, n);
   if (!Used(n)) return;
   LoadSettingsSet(SettingsSet[n], true);
   初始化OPENDLG();
@@ -48,6 +58,8 @@
   // The drum keys go with the other values: showing the entry later loads
   // them back into the drum map.
   StoreSettingsSet(SettingsSet[HScroll1->value()], true);
+  // The bar has settings of its own from here on.
+  ShowBarNumber(Command4, HScroll1->value());
   Settings[si::ScoreModified] = 1;
 }
 
